The simulator-process tests do not plug the immunoassay module in a second time within one run. An operator who pulls the adapter and puts it back relies on the running program to find the module again, and a fault there would pass these tests unnoticed. Please cover the case against the real simulator process: after each of two pluggings the module holds the role exactly once, on the port its link has open, and answers a query. After each unplugging the role is free and the link closed. The simulator must still end cleanly afterwards.

The test class declares two slots, pluggingTheModuleGivesItTheRole and terminatedAsSoonAsItAnswersItEndsCleanly. Going by their names, one is about a module that is plugged in and the other is about the simulator's start and end. Neither name promises anything about a module that comes back, and neither test plugs it in twice. A person who pulls the adapter and puts it back goes through exactly that sequence, so it deserves a case of its own.

The second plugging is not simply a repetition of the first. USBcomCtl documents that a port that disappears frees its role and closes its link, and that an adapter plugged again where it held a role is offered that role first. The first plugging therefore starts with no remembered place for the module, while the second probably goes through the remembered one. It also needs ImmuneComdata to open again after having been closed, because StartComm returns false when the link is still open on another port. A role that is not freed, or a link that is not really closed, would show on the second round.

I write the case as a loop of two rounds in one simulator, with one watcher, one USBcomCtl and one ImmuneComdata. The alternative is to append a second plug to pluggingTheModuleGivesItTheRole. I prefer a separate slot, because a failure then names the situation that broke, and the existing checks keep their present meaning. Running the same checks in both rounds also makes the comparison plain: whatever holds after the first plugging must hold after the second.

After each plugging the test waits for link->isOpen() and then reads the roles. Counting the value "immune" shows that exactly one port holds the role. Comparing roles().key("immune") with link->portName() shows that it is the port the link really uses. If the link is open on "ttyUSB1", the map has to name "ttyUSB1". If the role were missing, QMap::key would return an empty string and the comparison would fail. If a stale entry from round one were left next to a new one, the count would be 2 and not 1.

An open port alone does not prove that the module can be talked to, so each round also sends one query through request() and expects the outcome Answered. I choose the MachineId command at kTestAddress, because isQuery() lists it among the commands that the module answers with a reply of their own, and asking for it changes nothing in the module. request() returns NoReply when its resends run out and Closed when the link is not open. A link whose reader thread did not start again after the first close would therefore fail this check in round two, even though isOpen() might be true.

After each unplugging the test waits until no port has the role "immune" and until the link is no longer open. Both are waits and not immediate checks, because the simulator's "ok" to "unplug module" only says that the command was taken. The device event still has to reach the watcher, which runs on the test's thread, so events must be processed. WAIT_VERIFY does that within the suite's common bound. Waiting for both before the next round also keeps the second "plug module" from overtaking the removal, so round two really starts from a free role.

The new case needs the simulator started in the same way as the other two. Both of them set ForwardedChannels, pass "--root" with root.path() and check waitForStarted(), and a third copy of those statements would be one too many. I move them into a small function, startSimulator, that returns the result of waitForStarted(), and each caller wraps it in QVERIFY. For a root at /tmp/r the program gets the arguments "--root" and "/tmp/r" today, and it gets the same two through the function. A program that does not start still fails the test at the same point.

I do not move the ending into a function as well. The existing tests compare exitStatus() and exitCode() with QCOMPARE, which prints the actual values on failure. A function returning a single bool would hide whether the simulator crashed or ended with a sanitizer's code. The new case therefore repeats terminate(), the 10000 ms wait and the two comparisons. That matters here too, because a fault in the simulator's own second plugging may only show in its exit code.

The new case uses no signal spies. The state it cares about can be read from roles(), isOpen() and the outcome of request(), and none of these depends on how many times a signal is emitted. Without spies there is also no recording object that the reader thread could outlive. The test calls resetPeripheralLinks() before the watcher goes and before the simulator is told to end, so no link should still be talking to a process that is stopping.

What the test should pin down is that the second round gives the same results as the first, and that the simulator exits normally with 0 after both. It deliberately does not fix the port's name or require the same name twice, since the kernel's numbering is not part of what the role assignment promises. It compares the map with the link, and that stays valid whichever "ttyUSB" number the adapter gets when it returns.

@@ -14,12 +14,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Starts the simulator on the test's root, its output going to the test's own;
+// false when the program did not start.
+static bool startSimulator(QProcess& simulator, const TestRoot& root)
+{
+    simulator.setProcessChannelMode(QProcess::ForwardedChannels);
+    simulator.start(QStringLiteral(ANALYZER_SIM_PROGRAM), {QStringLiteral("--root"), root.path()});
+    return simulator.waitForStarted();
+}
+
 class TestSimProcess : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pluggingTheModuleGivesItTheRole();
+    void pluggedAgainTheModuleGetsTheRoleBack();
     void terminatedAsSoonAsItAnswersItEndsCleanly();
 };
 
@@ -28,9 +38,7 @@
     TestRoot root;
     resetPeripheralLinks();
     QProcess simulator;
-    simulator.setProcessChannelMode(QProcess::ForwardedChannels);
-    simulator.start(QStringLiteral(ANALYZER_SIM_PROGRAM), {QStringLiteral("--root"), root.path()});
-    QVERIFY(simulator.waitForStarted());
+    QVERIFY(startSimulator(simulator, root));
     SimChannel control(SystemPaths::simFile(QStringLiteral("control.sock")));
     auto command = [&](const QByteArray& text) {
         QByteArray reply;
@@ -79,6 +87,49 @@
     QCOMPARE(simulator.exitCode(), 0);
 }
 
+// A module pulled out and plugged in again is found by the same watcher: it
+// gets the role back, and the link that was closed speaks to it again.
+void TestSimProcess::pluggedAgainTheModuleGetsTheRoleBack()
+{
+    TestRoot root;
+    resetPeripheralLinks();
+    QProcess simulator;
+    QVERIFY(startSimulator(simulator, root));
+    SimChannel control(SystemPaths::simFile(QStringLiteral("control.sock")));
+    auto command = [&](const QByteArray& text) {
+        QByteArray reply;
+        return control.request(text, &reply) ? reply : QByteArray("no reply");
+    };
+    WAIT_COMPARE(command("paper in"), QByteArray("ok"));
+    {
+        QDeviceWatcher watcher;
+        QVERIFY(watcher.start());
+        USBcomCtl* roles = USBcomCtl::Instance();
+        ImmuneComdata* link = ImmuneComdata::Instance();
+        const QString immune = QStringLiteral("immune");
+        const QByteArray query =
+            ImmuneProtocol::payload(ImmuneProtocol::kTestAddress, ImmuneProtocol::MachineId);
+
+        for (int plugging = 0; plugging < 2; ++plugging) {
+            QCOMPARE(command("plug module"), QByteArray("ok"));
+            WAIT_VERIFY(link->isOpen());
+            QCOMPARE(roles->roles().values().count(immune), 1);
+            QCOMPARE(roles->roles().key(immune), link->portName());
+            QVERIFY(link->request(query).outcome == ImmuneComdata::Exchange::Answered);
+
+            // The role is free and the link closed before the next plugging.
+            QCOMPARE(command("unplug module"), QByteArray("ok"));
+            WAIT_VERIFY(!roles->roles().values().contains(immune));
+            WAIT_VERIFY(!link->isOpen());
+        }
+        resetPeripheralLinks();
+    }
+    simulator.terminate();
+    QVERIFY(simulator.waitForFinished(10000));
+    QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(simulator.exitCode(), 0);
+}
+
 // A launcher (or a person) may end the simulator the moment its control
 // socket answers, while it still starts its links: it ends as on any other
 // SIGTERM, not killed by the signal. Several starts, each ended at once.
@@ -87,10 +138,7 @@
     for (int start = 0; start < 5; ++start) {
         TestRoot root;
         QProcess simulator;
-        simulator.setProcessChannelMode(QProcess::ForwardedChannels);
-        simulator.start(QStringLiteral(ANALYZER_SIM_PROGRAM),
-                        {QStringLiteral("--root"), root.path()});
-        QVERIFY(simulator.waitForStarted());
+        QVERIFY(startSimulator(simulator, root));
         SimChannel control(SystemPaths::simFile(QStringLiteral("control.sock")));
         QByteArray reply;
         WAIT_VERIFY(control.request("paper in", &reply));
